The population and strength counts in `Ensemble` are each stored as one flat vector with a fixed number of bins per point. The arithmetic for that layout is written out separately wherever the counts are incremented, grown, thinned or read, once for populations and again for strengths. Thinning even computes its offsets in a different integer type from the rest. A change to the layout has to be repeated correctly in each of these places, and a slip would silently mix the counts of different ticks. Please state the layout once and have both arrays use it, with the same results as today.

`population_` and `strength_` share one storage scheme: the rows follow each other in a flat vector, and point p starts at p times the number of bins. Nothing in the present code says so in one place. `Count` multiplies the point by the bin count to find the element to increment, `PointOf` multiplies `point + 1` to find the new size, `KeepEverySecond` multiplies to find copy ranges and the reduced size, and `PopulationCounts` and `StrengthCounts` multiply again to build their spans. Each of these computations exists twice, once with `population_bins_` and once with `kStrengthBins`.

The risk is not a wrong result today, because the existing expressions agree with each other. The risk lies in the next change. If one of them paired `strength_` with `population_bins_`, the code would still compile, and counts would land in another tick's row without any error. There is also a small inconsistency already: the copy offsets in `KeepEverySecond` are computed as `2 * p * population_bins_` in `int`, while the other offsets are widened to `std::size_t` before the multiplication. I have no reason to think the `int` product overflows at realistic sizes, but two conventions for one formula are unnecessary.

The smallest useful piece is a function that gives the start of a row from its number and the number of bins, computed in `std::size_t`. The same function also gives the size of a vector holding n rows, since that is where row n would start, so `PointOf` can use it for its `resize` calls on `population_` and `strength_`. On top of it I want three operations that take the vector, a row or row count, and the number of bins: view a row, count into a row, and keep every second row.

I considered a small class that owns the vector together with its bin count, which would make it impossible to pass the wrong width. However, `population_` and `strength_` are data members, so their types are declared in the header, and replacing them would widen a local cleanup into a change of the class definition. Free functions in an anonymous namespace remove the repetition without touching any declaration. The caller still passes the bin count, but it does so in a short call where a mismatch is easy to spot.

Counting needs some care because of the clamp. Today `Count` clamps the population bin to the range 0 to `population_bins_ - 1`, and the strength bin to 0 to `kStrengthBins - 1`, before adding to the offset. The limit is always the row's own width minus one, so the clamp belongs in the shared function. This ties the bound to the same `bins` value that locates the row. The division by `population_step_` and the call to `StrengthBin` stay in `Count`, because they are the only parts that really differ between the two quantities.

As an example, take `population_bins_` of 10, `population_step_` of 2, and a sample with population 25 at point 3. The present lines compute 25 / 2 = 12, clamp it to 9, and increment element 3 * 10 + 9 = 39. The new call passes 12 as the bin, the shared function clamps it to 9, and the row starts at 30, so element 39 is incremented again. A population of 7 still gives bin 3 and element 33.

Thinning has the most duplicated code and one real subtlety, which is that the copy is done in place. Row 2p must be read before anything overwrites it, and this holds because the loop goes upwards. That explanation has to move with the loop. The present code interleaves the three arrays inside a single loop, whereas I would finish one array before starting the next. The arrays are separate vectors and `kept` is computed before any of them shrinks, so this order makes no difference to the outcome.

`running_` fits the same operation if it is treated as rows of one count each, so that passing 1 as the number of bins reproduces `running_[p] = running_[2 * p]` and the resize to `kept`. With five rows, `kept` is 3. For a width of 10, both versions copy elements 20 to 29 onto 10 to 19, then 40 to 49 onto 20 to 29, and shrink the vector to 30 elements. For `running_`, old elements 0, 2 and 4 remain. If there are no rows yet, `kept` is 0, the loop does not run, and the resize to zero changes nothing.

The loop over `measures_` keeps calling `bins.KeepEverySecond(kept)`, and `stride_` still doubles afterwards. `MeasureBins` manages its own storage, so I leave it alone. `PopulationCounts` and `StrengthCounts` also keep their signatures and still return views into the ensemble's storage, so the remark that a later `Add` may move or thin that storage remains true.

Since behaviour should not change, the existing checks on bands and ticks should hold as they stand. The case most worth pinning down is an ensemble with few points and a narrow population range that is pushed past its last point: after the thinning, each surviving point should report the running count, population band and strength band it had before. A population beyond the last bin in the same test would also cover the clamp.

@@ -12,6 +12,33 @@
 #include "run/quantile.h"
 
 namespace quorblet {
+
+namespace {
+
+// The counts of all points lie in one vector, row after row, with bins counts to a row. This is
+// where a row starts, and so also the size of a vector of that many rows.
+std::size_t RowStart(int row, int bins) { return static_cast<std::size_t>(row) * bins; }
+
+std::span<const std::uint32_t> RowOf(const std::vector<std::uint32_t>& counts, int row, int bins) {
+  return {counts.data() + RowStart(row, bins), static_cast<std::size_t>(bins)};
+}
+
+// Adds one to a bin of the row; a bin outside the row is counted in the nearest one inside it.
+void CountInRow(std::vector<std::uint32_t>& counts, int row, int bins, int bin) {
+  ++counts[RowStart(row, bins) + std::clamp(bin, 0, bins - 1)];
+}
+
+// Keeps rows 0, 2, 4 and so on as rows 0, 1, 2 and so on: kept of them.
+void KeepEverySecondRow(std::vector<std::uint32_t>& counts, int kept, int bins) {
+  // Going upwards is what makes copying in place work: row 2p is read before anything is written
+  // over it.
+  for (int p = 1; p < kept; ++p) {
+    std::copy_n(counts.data() + RowStart(2 * p, bins), bins, counts.data() + RowStart(p, bins));
+  }
+  counts.resize(RowStart(kept, bins));
+}
+
+}  // namespace
 
 // Gathers many runs into histograms by sample tick and reads percentiles or means back from them.
 // Add passes a run's samples to Count, which asks PointOf for the row and adds one to the running
@@ -88,10 +115,8 @@
   ++running_[point];
   // Populations past the last bin are counted in it. With a step of 2, a population of 7 falls in
   // bin 3.
-  const int pop = std::clamp(s.population / population_step_, 0, population_bins_ - 1);
-  ++population_[static_cast<std::size_t>(point) * population_bins_ + pop];
-  const int bin = std::clamp(StrengthBin(s.mean_strength), 0, kStrengthBins - 1);
-  ++strength_[static_cast<std::size_t>(point) * kStrengthBins + bin];
+  CountInRow(population_, point, population_bins_, s.population / population_step_);
+  CountInRow(strength_, point, kStrengthBins, StrengthBin(s.mean_strength));
   return point;
 }
 
@@ -109,8 +134,8 @@
   // Points skipped on the way get rows of zeros.
   if (point >= points()) {
     running_.resize(point + 1, 0);
-    population_.resize(static_cast<std::size_t>(point + 1) * population_bins_, 0);
-    strength_.resize(static_cast<std::size_t>(point + 1) * kStrengthBins, 0);
+    population_.resize(RowStart(point + 1, population_bins_), 0);
+    strength_.resize(RowStart(point + 1, kStrengthBins), 0);
     for (MeasureBins& bins : measures_) bins.Resize(point + 1);
   }
   return point;
@@ -119,18 +144,9 @@
 void Ensemble::KeepEverySecond() {
   // Rounded up, as row 0 stays: 5 rows leave 3, the old 0, 2 and 4.
   const int kept = (points() + 1) / 2;
-  // Going upwards is what makes copying in place work: row 2p is read before anything is written
-  // over it.
-  for (int p = 1; p < kept; ++p) {
-    running_[p] = running_[2 * p];
-    std::copy_n(population_.begin() + 2 * p * population_bins_, population_bins_,
-                population_.begin() + p * population_bins_);
-    std::copy_n(strength_.begin() + 2 * p * kStrengthBins, kStrengthBins,
-                strength_.begin() + p * kStrengthBins);
-  }
-  running_.resize(kept);
-  population_.resize(static_cast<std::size_t>(kept) * population_bins_);
-  strength_.resize(static_cast<std::size_t>(kept) * kStrengthBins);
+  KeepEverySecondRow(running_, kept, 1);  // one count to a row
+  KeepEverySecondRow(population_, kept, population_bins_);
+  KeepEverySecondRow(strength_, kept, kStrengthBins);
   for (MeasureBins& bins : measures_) bins.KeepEverySecond(kept);
   // The stride doubles along with the thinning, so each kept row still stands for its old tick.
   stride_ *= 2;
@@ -156,12 +172,11 @@
 
 std::span<const std::uint32_t> Ensemble::PopulationCounts(int point) const {
   // A view into the ensemble's own storage, which a later Add may move or thin.
-  return {population_.data() + static_cast<std::size_t>(point) * population_bins_,
-          static_cast<std::size_t>(population_bins_)};
+  return RowOf(population_, point, population_bins_);
 }
 
 std::span<const std::uint32_t> Ensemble::StrengthCounts(int point) const {
-  return {strength_.data() + static_cast<std::size_t>(point) * kStrengthBins, kStrengthBins};
+  return RowOf(strength_, point, kStrengthBins);
 }
 
 Band Ensemble::Population(int point) const {
